The golden render test copes badly with a player that gets a song's length wrong. If the song never ends, the test reads until memory runs out. If the length is off, the test stops at once: it does not say where the samples first differ, and it leaves the remaining rendering paths unchecked. A mismatch on the reference path gives no position at all. Such failures should finish promptly and name the path and the first differing sample. The suite should also cover a song that ends exactly at the end of a read, on both paths.

`Render` reads chunks until `Read` returns fewer bytes than the buffer holds, and that short read is its only way out. This is right for a correct player, but it trusts the code under test to end the song. If a regression makes the player miss the end, each read is full, `all` grows by `chunkBytes` each time, and the test ends only when memory does. A golden test should turn that mistake into an ordinary failure.

The comparison has a related weakness. For the block path, the test asserts that `fast.size()` equals `expected.size()` before it looks for the first differing byte. `ASSERT_EQ` leaves the test body, so a wrong length hides the position where the samples diverge. It also skips any vector path still to come, as well as the reference rendering. The reference path itself is checked with a plain `EXPECT_TRUE` on vector equality, which says only that something differs.

Suppose a reference file holds 100000 bytes of samples, and the block path returns 99998 bytes whose first wrong byte is at index 5000. Today the test reports the two sizes and stops. I want it to report the sizes, then name sample 2500 on that vector path, and then go on to the other renderings. That information separates a song that goes wrong early from one that merely loses its last sample.

For the endless song, I give `Render` the number of bytes the reference holds and let it stop as soon as it has collected more than that. With 100000 expected bytes and chunks of 8820, a player that never ends is stopped after twelve reads, at 105840 bytes, whereas now nothing stops it. The comparison must be strictly greater. A result of exactly the expected length is not yet proof that the song ended, so the loop has to ask once more and get a short read. A rendering that is too long therefore stays too long in the result, and the size check still fails. The reported length is then only a lower bound, which the comment on `Render` should say.

I considered a fixed cap on the number of reads or a timeout, but both need an arbitrary number that has to be revisited when a longer song is added. `GetLength` would be another source for the limit, but it comes from the same player the test is checking. The reference file is independent of the player and already loaded.

For the comparison I prefer one helper used by both paths to a second copy of the search loop. `std::mismatch` with both end iterators copes with vectors of different lengths, including an empty one, and it stops at the shorter end. If one rendering is a prefix of the other, the reported position is where the shorter one ends. The helper keeps both existing conditions, equal sizes and a first difference at `expected.size()`, as non-fatal expectations. Together they are as strict as the vector equality they replace on the reference path, because equal sizes with no difference before the end mean equal bytes.

The remaining gap is a read that ends exactly where the song does. The fixed chunk sizes reach that case only if a song's length happens to be a multiple of 8820 or 1002. In the 100000-byte example the final reads give 2980 and 802 bytes, so both are partial. A buffer as large as the whole song forces the case: the first read should be full, and the next should give 0 bytes. `IInputStream` documents that fewer bytes than asked means the end was reached, so this expectation follows from the interface. I check it for the block path and the reference path, since they are probably separate loops inside the player.

That buffer size needs care with the "empty" song, whose reference may hold no samples. A buffer of 0 bytes can never be read short, because 0 is not less than 0, and the limit would not help either, because 0 is not greater than 0. The new case therefore uses at least 2 bytes, which is one 16-bit sample, so a song without samples ends on its first read.

Both test cases need the expected samples, so I move loading the WAV file and cutting its 44-byte header into the fixture's `SetUp`. A fatal failure there keeps the test body from running, so a missing or short file is still caught before anything is rendered. The comment in `FileBytes` that points to the size check has to follow it. The suite name and the list of songs stay as they are, so the new case runs for all six songs. The price is two more renderings per song, which I think is acceptable for covering the end of the stream.

@@ -2,6 +2,7 @@
 // give exactly the samples of their reference WAV files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -20,13 +21,16 @@
 
 std::vector<std::uint8_t> FileBytes(const std::string& path)
 {
-    // Reads the whole file. A missing file gives an empty vector, which the size check in the test
+    // Reads the whole file. A missing file gives an empty vector, which the size check in SetUp
     // catches.
     std::ifstream file(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(file), {});
 }
 
-std::vector<std::uint8_t> Render(const std::string& name, bool reference, std::size_t chunkBytes)
+// Gives up once more than expectedBytes have come, so that a player that misses the end of the song
+// fails the test instead of filling the memory; the result is then too long, but not complete.
+std::vector<std::uint8_t> Render(const std::string& name, bool reference, std::size_t chunkBytes,
+                                 std::size_t expectedBytes)
 {
     CRef<COvkModule> module = NewModule();
     const std::string path = DataPath("golden/" + name + ".tonvik");
@@ -46,20 +50,40 @@
     for (;;) {
         const std::uint64_t got = player->Read(buffer.data(), buffer.size());
         all.insert(all.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-        if (got < buffer.size())
+        // Exactly expectedBytes is no reason to stop: the next read must show that the song ended.
+        if (got < buffer.size() || all.size() > expectedBytes)
             return all;
     }
 }
 
-class GoldenRender : public ::testing::TestWithParam<std::string> {};
+// Compares the bytes that both have even when the lengths differ, so that a failure always names
+// the first differing sample (or the one at which the shorter rendering ends).
+void ExpectSameSamples(const std::vector<std::uint8_t>& actual, const std::vector<std::uint8_t>& expected,
+                       const std::string& pathName)
+{
+    EXPECT_EQ(actual.size(), expected.size()) << pathName << ": wrong length";
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // The first differing byte. Halved, it gives the sample number, since each sample is 2 bytes.
+    const std::size_t first = static_cast<std::size_t>(differing.first - actual.begin());
+    EXPECT_EQ(first, expected.size()) << pathName << ": first differing sample " << first / 2;
+}
+
+class GoldenRender : public ::testing::TestWithParam<std::string> {
+protected:
+    void SetUp() override
+    {
+        const std::vector<std::uint8_t> wav = FileBytes(DataPath("golden/" + GetParam() + ".wav"));
+        ASSERT_GE(wav.size(), 44u);
+        // The player returns samples without the 44-byte WAV header, so the header is cut from the
+        // expected bytes.
+        m_expected.assign(wav.begin() + 44, wav.end());
+    }
+
+    std::vector<std::uint8_t> m_expected;
+};
 
 TEST_P(GoldenRender, PlayerGivesTheReferenceSamples)
 {
-    const std::vector<std::uint8_t> wav = FileBytes(DataPath("golden/" + GetParam() + ".wav"));
-    ASSERT_GE(wav.size(), 44u);
-    // The player returns samples without the 44-byte WAV header, so the header is cut from the
-    // expected bytes.
-    const std::vector<std::uint8_t> expected(wav.begin() + 44, wav.end());
     // The block path on each vector path this build and machine have.
     for (const TVectorPath vectorPath : {TVectorPath::Sse2, TVectorPath::Avx2}) {
         // Each vector path is forced for the scope's lifetime, and skipped when this build or
@@ -69,17 +93,21 @@
             continue;
         // Chunks are 8820 bytes here and 1002 below, so the two paths are also read in different
         // block sizes.
-        const std::vector<std::uint8_t> fast = Render(GetParam(), false, 8820);
-        ASSERT_EQ(fast.size(), expected.size());
-        std::size_t first = 0;
-        // Finds the first differing byte. Halved, it gives the sample number, since each sample is
-        // 2 bytes.
-        while (first < fast.size() && fast[first] == expected[first])
-            ++first;
-        EXPECT_EQ(first, expected.size()) << VectorPathName(vectorPath) << ": first differing sample " << first / 2;
+        ExpectSameSamples(Render(GetParam(), false, 8820, m_expected.size()), m_expected, VectorPathName(vectorPath));
     }
     // The reference path must match the same samples as well.
-    EXPECT_TRUE(Render(GetParam(), true, 1002) == expected);
+    ExpectSameSamples(Render(GetParam(), true, 1002, m_expected.size()), m_expected, "Reference");
+}
+
+TEST_P(GoldenRender, SongMayEndExactlyWithARead)
+{
+    // The first read takes the whole song and is full, so only the next one, of 0 bytes, tells the
+    // end. A song without samples still needs a buffer: one of 0 bytes is never read short.
+    const std::size_t wholeSong = std::max<std::size_t>(m_expected.size(), 2);
+    for (const bool reference : {false, true}) {
+        ExpectSameSamples(Render(GetParam(), reference, wholeSong, m_expected.size()), m_expected,
+                          reference ? "Reference" : "Block path");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Songs, GoldenRender,
